The linear frame sweeps name the seeds they expect to miss, but the reason for each one stands only in a comment. Nothing checks that a frame blamed on its border or on its quiet room really has that fault. The fixed subset even prints an unlisted miss as "expected miss", and the full sweeps give bare read counts. The reason should belong to each named seed and be checked against the symbol's placement. Reported misses should say how much of the symbol the frame held. In the full Code 128 sweep, clean frontal frames at 3 and 4 px should have to read, apart from the three known ones.

`FixedSeedSubset` and `WidthClassSymbolsRead` both keep `kExpectedMisses` as a plain list of seeds, with a long comment above it that explains them. The comment separates very different cases. Some symbols are placed so that their bars leave the frame, two Plessey symbols have too little paper beyond their ends, and two seeds are missed through the decoder's own choice of candidate. The test code sees none of this, because it only asks `std::find` whether a seed is in the list.

That matters because the list is the one place where a miss is excused. If the texts, the placement or the symbol height change, a seed can keep its excuse although the reason is no longer true. A symbol that now lies well inside the frame would still pass as one cut by the border.

The printed output has a smaller fault of its own. In the subset, the `else` branch prints "expected miss" for every frame that does not read, before the check on the list. If seed 1 stopped reading, the log would say "expected miss" for it and the next line would fail with "miss". The label should follow from the list.

Apart from the clean frontal misses at 3 and 4 px, the two full sweeps print only counts per module size. The comment above `FullSweep` says that 60 of the 65 misses traced at 4 px are symbols whose bars run past the border. That split cannot be seen in the output, so whoever looks at a changed rate has to trace the frames again.

The placement is already available. `testkit::Rendered` carries a `Transform` that maps symbol space to the image, with the symbol's width and height in modules. `MeasureFit` maps 41 lines across the bars, from the top edge to the bottom edge, and counts those with both ends in the frame. For each whole line it also takes the distance from either end to the border along that line, and it keeps the best value of the shorter side in modules. Perspective needs no special case, because both ends go through the same homography and the module is the line's image length divided by `symbolWidth`.

I considered using the decoder's corners from `LineImg_GetCorners` instead. They are of no use here, since a frame that misses has no result to take corners from. Testing the four symbol corners alone would tell whether anything is cut, but it would not separate a symbol with a usable line from one with none, nor give the quiet room. The lines answer all three questions, and the first and last of them cover the corners.

The cause becomes part of the list through `NamedMiss`, and `CauseHolds` compares it with the measurement. `kPastBorder` requires that at least one of the 41 lines is cut. `kQuietRoom` requires a whole line whose best room is below what the symbology asks. `kDecoder` requires at least one whole line, so that a miss blamed on the decoder is not really a fault of the placement. I keep that last condition weak on purpose: a corner of a tilted symbol may leave the frame while its middle still reads.

Plessey seed 8 shows the difference. It is a 4 px symbol turned 240 degrees, and by the present comment it spans 454 of 480 rows. That leaves 13 rows at each end on the middle line, which is about 15 px along the line, or a little under 4 modules. Today the test finds 8 in the list and prints a plain "miss". With the new lines the middle line is whole, its room is below the 12 modules in `quiet`, the cause holds, and the log says "expected miss" with the share of whole lines and the room.

Seed 1703 of `FullSweep` is a case of the other kind. It is SCAN-042 at 4 px and 90 degrees, which the comment describes as too long, with its quiet zones, for the height of the frame. Today such a miss is printed as "frontal miss" and nothing more happens. Under the new lines it is named with `kPastBorder`, so the measurement must show cut lines. Without its quiet zones the symbol is probably 123 modules, or 492 px, which is already more than 480 rows, so no line should be whole.

The same comment states that clean frontal frames at 3 px all read and names the three that miss at 4 px. The code never enforces this, because it only prints. I turn it into a check for module sizes of 3 px and up, with the three seeds in `kFrontalMisses`. This relies on the comment being a measured statement, and the slow sweep should be run once to confirm it. At 2 and 2.5 px the counts stay printed only, since the comment claims nothing about them.

For the sweeps' summaries, `MissTally` puts each miss in exactly one group: no whole line, a whole line but too little quiet room, cut in part, or wholly in the frame. The order of the tests matters. A turned symbol can lose its corners and still have a whole line that lacks quiet room, and the quiet room is then the more useful answer. Seed 8 is such a symbol.

The quiet room needed differs by symbology. The existing comments give 8 modules for Code 11, 9 for MSI and 12 for Plessey, so these values go into `WidthClassFrame` as a last field with a default. The default states the value that `OneCharacterRepeatedReads` gets, since it probably builds the same struct from seven values, which keeps compiling with the last field left out. For Code 128 I use 10 modules, the quiet zone of its specification. That number only sorts the printed misses, because no Code 128 seed is named with `kQuietRoom`.

The checks already in these places stay. The ceilings still use `std::size(kExpectedMisses)`, which works the same on an array of structs. An unlisted miss still fails, wrong reads still fail, and the comparison with the frames the peer reads is unchanged. A named seed of the two subsets that starts to read is printed as such and does not fail, because an improvement in the decoder should not break the test; the entry can then be taken off the list.

The tests should pin down that each cause agrees with the geometry of its own frame, and this is checked whether or not the frame reads. In the sampled subset only the seeds that are actually run get checked, because the check sits after the decode in the loop. The measurement costs 82 point mappings per frame, which is negligible beside rendering and decoding.

@@ -3,9 +3,11 @@
 // regions, the region finder and the region list, end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <algorithm>
 #include <iterator>
@@ -59,6 +61,122 @@
     o.seed = c.seed;
     return testkit::Render(sym, o);
 }
+
+// How much of a linear symbol its frame holds, from the placement alone: measured on lines
+// across the bars, from their top edge to their bottom edge, each running from the symbol's
+// first bar to its last.
+struct FrameFit {
+    int wholePercent = 0;     // lines with both ends in the frame; 100: nothing is cut
+    double quietModules = 0;  // the most room a whole line has beyond its nearer end
+};
+
+bool WithinFrame(const testkit::Frame &f, testkit::Point p) {
+    return p.x >= 0 && p.x <= f.width && p.y >= 0 && p.y <= f.height;
+}
+
+// Pixels from p (in the frame) to the frame's border along the unit vector (dx, dy).
+double RoomToBorder(const testkit::Frame &f, testkit::Point p, double dx, double dy) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const double alongX = dx > 0 ? (f.width - p.x) / dx : dx < 0 ? p.x / -dx : unbounded;
+    const double alongY = dy > 0 ? (f.height - p.y) / dy : dy < 0 ? p.y / -dy : unbounded;
+    return std::min(alongX, alongY);
+}
+
+FrameFit MeasureFit(const testkit::Rendered &img) {
+    constexpr int kLines = 41;
+    const testkit::Transform &t = img.transform;
+    FrameFit fit;
+    int whole = 0;
+    for (int k = 0; k < kLines; ++k) {
+        const double y = t.symbolHeight * k / (kLines - 1);
+        const testkit::Point a = t.ToImage(testkit::Point{0, y});
+        const testkit::Point b = t.ToImage(testkit::Point{t.symbolWidth, y});
+        if (!WithinFrame(img.frame, a) || !WithinFrame(img.frame, b)) continue;
+        ++whole;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+        const double room = std::min(RoomToBorder(img.frame, a, -dx, -dy), RoomToBorder(img.frame, b, dx, dy));
+        fit.quietModules = std::max(fit.quietModules, room * t.symbolWidth / length);
+    }
+    fit.wholePercent = whole * 100 / kLines;
+    return fit;
+}
+
+std::string FitText(const FrameFit &fit) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%d%% of its lines whole in the frame, quiet room %.1f modules", fit.wholePercent,
+                  fit.quietModules);
+    return b;
+}
+
+// Why a frame of a sweep is expected to miss.
+enum class MissCause {
+    kPastBorder,  // the bars run past the frame's border
+    kQuietRoom,   // a line is whole, with less quiet room in the frame than the symbology asks
+    kDecoder,     // a line is whole: the miss is the decoder's own
+};
+
+struct NamedMiss {
+    uint64_t seed;
+    MissCause cause;
+};
+
+// The entry of a seed, or null when the seed is not named.
+template <size_t N>
+const NamedMiss *FindMiss(const NamedMiss (&misses)[N], uint64_t seed) {
+    const NamedMiss *found = std::find_if(std::begin(misses), std::end(misses),
+                                          [seed](const NamedMiss &miss) { return miss.seed == seed; });
+    return found == std::end(misses) ? nullptr : found;
+}
+
+// Success when the placement bears out the cause a miss is named with; quiet is the quiet
+// room the symbology asks at each end, in modules.
+::testing::AssertionResult CauseHolds(const NamedMiss &miss, const FrameFit &fit, double quiet) {
+    bool holds = false;
+    const char *claim = "";
+    switch (miss.cause) {
+        case MissCause::kPastBorder:
+            holds = fit.wholePercent < 100;
+            claim = "past the border";
+            break;
+        case MissCause::kQuietRoom:
+            holds = fit.wholePercent > 0 && fit.quietModules < quiet;
+            claim = "short of quiet room";
+            break;
+        case MissCause::kDecoder:
+            holds = fit.wholePercent > 0;
+            claim = "the decoder's own";
+            break;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << miss.seed << " is named as " << claim << ", but has "
+                                         << FitText(fit);
+}
+
+// The misses of a sweep by what their frames held, each miss in one group.
+struct MissTally {
+    int noWholeLine = 0, shortQuiet = 0, cutInPart = 0, inFrame = 0;
+    void Add(const FrameFit &fit, double quiet) {
+        if (fit.wholePercent == 0) {
+            ++noWholeLine;
+        } else if (fit.quietModules < quiet) {
+            ++shortQuiet;
+        } else if (fit.wholePercent < 100) {
+            ++cutInPart;
+        } else {
+            ++inFrame;
+        }
+    }
+    std::string Text() const {
+        char b[160];
+        std::snprintf(b, sizeof b,
+                      "%d without a whole line in the frame, %d short of quiet room, %d cut in part, %d wholly in it",
+                      noWholeLine, shortQuiet, cutInPart, inFrame);
+        return b;
+    }
+};
+
+constexpr double kCode128Quiet = 10;  // modules of quiet zone at each end
 
 constexpr unsigned kCode128 = 0x2;
 constexpr unsigned kGs1 = 0x3;
@@ -166,12 +284,14 @@
 struct Outcome {
     bool read = false;
     bool wrong = false;
+    FrameFit fit;
 };
 
 Outcome ReadFrame(const FrameCase &c) {
     const testkit::Rendered img = RenderCase(c);
     const testkit::DecodeResult r = testkit::DecodeFrame(img.frame);
     Outcome o;
+    o.fit = MeasureFit(img);
     if (!r.decoded) return o;
     const int type = vexo::Dec_GetLastSymbologyCode();
     const int wantType = c.codeId == kGs1 ? 4 : 3;
@@ -203,19 +323,31 @@
     const double blurs[] = {0, 0.6, 1};
     const double noises[] = {0, 2, 4};
     // Seeds expected to miss, each traced frame by frame (the candidate quadrilateral
-    // compared with the symbol's middle line):
-    // - the symbol's bars run past the frame's border (the placement puts a long symbol near
-    //   an edge or corner; no reader can take the whole line): 4 px 7 (105 deg), 19 (285),
-    //   31 (105), 55 (105), 59 (165), 75 (45), 83 (165), 91 (285), 95 (345); 3 px 54 (90),
-    //   66 (270); 2.5 px 29 (75);
-    // - 2 px, blurred and tilted, bars about 30 degrees off the rows: the row pass and the
-    //   column pass both find a candidate round the symbol; the region list keeps the first,
-    //   the upright one, and drops the flat one as nested, on which the symbol reads when
-    //   given it alone: 88 (240 deg, blur 0.6, tilt 0.28). (16 and 44, of this kind, read
-    //   now.)
-    // - 2 px, blur 1, noise 4, tilt 0.23 at 120 degrees: the flat candidate stops about 20 px
-    //   short of the symbol's upper end: 32.
-    const uint64_t kExpectedMisses[] = {7, 19, 29, 31, 32, 54, 55, 59, 66, 75, 83, 88, 91, 95};
+    // compared with the symbol's middle line); the cause is checked against the placement.
+    const NamedMiss kExpectedMisses[] = {
+        // The symbol's bars run past the frame's border (the placement puts a long symbol
+        // near an edge or corner; no reader can take the whole line).
+        {7, MissCause::kPastBorder},   // 4 px, 105 degrees
+        {19, MissCause::kPastBorder},  // 4 px, 285 degrees
+        {31, MissCause::kPastBorder},  // 4 px, 105 degrees
+        {55, MissCause::kPastBorder},  // 4 px, 105 degrees
+        {59, MissCause::kPastBorder},  // 4 px, 165 degrees
+        {75, MissCause::kPastBorder},  // 4 px, 45 degrees
+        {83, MissCause::kPastBorder},  // 4 px, 165 degrees
+        {91, MissCause::kPastBorder},  // 4 px, 285 degrees
+        {95, MissCause::kPastBorder},  // 4 px, 345 degrees
+        {54, MissCause::kPastBorder},  // 3 px, 90 degrees
+        {66, MissCause::kPastBorder},  // 3 px, 270 degrees
+        {29, MissCause::kPastBorder},  // 2.5 px, 75 degrees
+        // 2 px, blurred and tilted, bars about 30 degrees off the rows: the row pass and the
+        // column pass both find a candidate round the symbol; the region list keeps the
+        // first, the upright one, and drops the flat one as nested, on which the symbol
+        // reads when given it alone. (16 and 44, of this kind, read now.)
+        {88, MissCause::kDecoder},  // 240 degrees, blur 0.6, tilt 0.28
+        // The flat candidate stops about 20 px short of the symbol's upper end.
+        {32, MissCause::kDecoder},  // 2 px, 120 degrees, blur 1, noise 4, tilt 0.23
+    };
+    MissTally tally;
     // Named misses at most (the ceiling only goes down: a frame read once and lost again is a
     // fault to mend or state, never an entry added to stay green).
     constexpr size_t kExpectedMissCeiling = 14;
@@ -236,19 +368,25 @@
         const Outcome o = ReadFrame(c);
         mark.Add(seed, o.read, Describe(c));
         EXPECT_FALSE(o.wrong) << Describe(c);
-        const bool expectedMiss = std::find(std::begin(kExpectedMisses), std::end(kExpectedMisses), seed) !=
-                                  std::end(kExpectedMisses);
+        const NamedMiss *named = FindMiss(kExpectedMisses, seed);
+        const bool expectedMiss = named != nullptr;
+        if (expectedMiss) {
+            EXPECT_TRUE(CauseHolds(*named, o.fit, kCode128Quiet)) << Describe(c);
+        }
         if (o.read) {
             ++reads;
+            if (expectedMiss) std::printf("named miss reads now: %s\n", Describe(c).c_str());
         } else {
             ++misses;
-            std::printf("expected miss: %s\n", Describe(c).c_str());
-        }
-        EXPECT_TRUE(o.read || expectedMiss) << "miss: " << Describe(c);
+            tally.Add(o.fit, kCode128Quiet);
+            std::printf("%s: %s, %s\n", expectedMiss ? "expected miss" : "miss", Describe(c).c_str(),
+                        FitText(o.fit).c_str());
+        }
+        EXPECT_TRUE(o.read || expectedMiss) << "miss: " << Describe(c) << ", " << FitText(o.fit);
         EXPECT_TRUE(o.read || expectedMiss || !mark.Reads(seed))
             << "zxing-cpp 1.4 reads it, missed here: " << Describe(c);
     }
-    std::printf("subset: %d read, %d missed\n", reads, misses);
+    std::printf("subset: %d read, %d missed (%s)\n", reads, misses, tally.Text().c_str());
     EXPECT_GE(reads, testkit::kSweepSampled ? reads + misses - static_cast<int>(std::size(kExpectedMisses)) : 80);
     std::printf("zxing-cpp 1.4 reads %d of the %d frames\n%s", mark.peerReads, mark.frames, mark.peerOnly.c_str());
     EXPECT_TRUE(mark.TableMatches()) << "the peer table is of other frames";
@@ -260,9 +398,10 @@
 
 // The whole table: module 2, 2.5, 3, 4 px x angle 0..345 in 15-degree steps x blur 0, 0.6, 1
 // x noise 0, 2, 4, placement and tilt by seed. Zero wrong reads; the read rate per module
-// size is printed (its floor is the subset's). Frontal, clean frames at 3 px all read; at
-// 4 px seeds 1703 (SCAN-042 at 90 degrees), 1712 and 1802 (the GS1-128 text at 105 and 255
-// degrees) miss: upright, the symbol with its quiet zones is longer than the frame is high.
+// size is printed (its floor is the subset's), with what the frames of the misses held.
+// Frontal, clean frames at 3 and 4 px must read, but for three at 4 px: seeds 1703 (SCAN-042
+// at 90 degrees), 1712 and 1802 (the GS1-128 text at 105 and 255 degrees) miss: upright, the
+// symbol with its quiet zones is longer than the frame is high.
 // The 4 px rate is low by the table's making: of its misses (65 of 216 when traced), 60 are
 // symbols whose bars run past the frame's border. Of the other five, "lot a7/B" at 135 and
 // 210 degrees (seeds 1732, 1780) reads on the candidate the finder gives over the whole
@@ -274,9 +413,15 @@
     const double modules[] = {2, 2.5, 3, 4};
     const double blurs[] = {0, 0.6, 1};
     const double noises[] = {0, 2, 4};
+    const NamedMiss kFrontalMisses[] = {
+        {1703, MissCause::kPastBorder},
+        {1712, MissCause::kPastBorder},
+        {1802, MissCause::kPastBorder},
+    };
     uint64_t seed = 1000;
     for (double m : modules) {
         int reads = 0, total = 0, frontalReads = 0, frontal = 0;
+        MissTally tally;
         for (int a = 0; a < 24; ++a)
             for (double b : blurs)
                 for (double n : noises) {
@@ -286,14 +431,23 @@
                     EXPECT_FALSE(o.wrong) << Describe(c);
                     ++total;
                     reads += o.read ? 1 : 0;
+                    if (!o.read) tally.Add(o.fit, kCode128Quiet);
                     if (clean) {
                         ++frontal;
                         frontalReads += o.read ? 1 : 0;
-                        if (!o.read && m >= 3) std::printf("frontal miss: %s\n", Describe(c).c_str());
+                        const NamedMiss *named = FindMiss(kFrontalMisses, seed);
+                        if (named != nullptr) {
+                            EXPECT_TRUE(CauseHolds(*named, o.fit, kCode128Quiet)) << Describe(c);
+                        }
+                        if (!o.read && m >= 3)
+                            std::printf("frontal miss: %s, %s\n", Describe(c).c_str(), FitText(o.fit).c_str());
+                        EXPECT_TRUE(o.read || m < 3 || named != nullptr)
+                            << "frontal miss: " << Describe(c) << ", " << FitText(o.fit);
                     }
                 }
         std::printf("module %.1f: %d of %d read; frontal, no blur or noise: %d of %d\n", m, reads, total, frontalReads,
                     frontal);
+        std::printf("  misses: %s\n", tally.Text().c_str());
     }
 }
 
@@ -355,16 +509,18 @@
     unsigned codeId;
     const char *aim;
     int codeType;
+    double quiet = 0;  // modules of quiet room asked at each end; 0: not stated
 };
 const WidthClassFrame kWidthClassFrames[] = {
-    {BARCODE_CODE11, "123-45", 0, "123-4552", 27, "]H0", 39},
-    {BARCODE_MSI_PLESSEY, "1234", 1, "12344", 28, "]M0", 40},
-    {BARCODE_PLESSEY, "12AB", 0, "12AB", 29, "]P0", 41},
+    {BARCODE_CODE11, "123-45", 0, "123-4552", 27, "]H0", 39, 8},
+    {BARCODE_MSI_PLESSEY, "1234", 1, "12344", 28, "]M0", 40, 9},
+    {BARCODE_PLESSEY, "12AB", 0, "12AB", 29, "]P0", 41, 12},
 };
 
 struct WidthClassOutcome {
     bool read = false;
     std::string wrong;  // the text of a wrong read
+    FrameFit fit;
 };
 
 WidthClassOutcome ReadWidthClassFrame(const WidthClassFrame &w, double module, double angle, double blur, double noise,
@@ -382,8 +538,10 @@
     o.noiseSigma = noise;
     o.keystone = tilt;
     o.seed = seed;
-    const testkit::DecodeResult r = testkit::DecodeFrame(testkit::Render(testkit::Encode(in), o).frame);
+    const testkit::Rendered img = testkit::Render(testkit::Encode(in), o);
+    const testkit::DecodeResult r = testkit::DecodeFrame(img.frame);
     WidthClassOutcome out;
+    out.fit = MeasureFit(img);
     if (!r.decoded) return out;
     out.read = testkit::ReadAs(r, w.text, w.codeId, w.aim) && vexo::Dec_GetLastSymbologyCode() == w.codeType;
     if (!out.read) out.wrong = r.text + " as " + std::to_string(r.codeId);
@@ -396,12 +554,16 @@
 // the floor of reads and the named misses under their ceiling.
 TEST(LineImgFrames, WidthClassSymbolsRead) {
     const double modules[] = {2.5, 3, 4};
-    // Seeds expected to miss (zero wrong reads among them): Plessey at 4 px turned 240 and
-    // 60 degrees: 8, 26 (the symbol spans 454 of the frame's 480 rows: the frame itself
-    // leaves about 4 modules beyond each end, less than Plessey's 12-module quiet room).
-    // 14, 16, 17, 32 and 34, once refused for too little quiet room past the region's end
-    // trim, read now.
-    const uint64_t kExpectedMisses[] = {8, 26};
+    // Seeds expected to miss (zero wrong reads among them); the cause is checked against the
+    // placement. 14, 16, 17, 32 and 34, once refused for too little quiet room past the
+    // region's end trim, read now.
+    const NamedMiss kExpectedMisses[] = {
+        // Plessey at 4 px: the symbol spans 454 of the frame's 480 rows, so the frame itself
+        // leaves about 4 modules beyond each end, less than Plessey's 12-module quiet room.
+        {8, MissCause::kQuietRoom},   // 240 degrees
+        {26, MissCause::kQuietRoom},  // 60 degrees
+    };
+    MissTally tally;
     // Named misses at most (the ceiling only goes down: a frame read once and lost again is a
     // fault to mend or state, never an entry added to stay green).
     constexpr size_t kExpectedMissCeiling = 2;
@@ -420,12 +582,20 @@
         const std::string what = std::string(w.data) + " module " + std::to_string(module) + " angle " +
                                  std::to_string(angle) + " seed " + std::to_string(seed);
         EXPECT_TRUE(o.wrong.empty()) << what << " read " << o.wrong;
-        const bool expected = std::find(std::begin(kExpectedMisses), std::end(kExpectedMisses), seed) !=
-                              std::end(kExpectedMisses);
-        if (!o.read) std::printf("miss: %s\n", what.c_str());
-        EXPECT_TRUE(o.read || expected) << "miss: " << what;
-    }
-    std::printf("width-class frames: %d of %d read\n", reads, total);
+        const NamedMiss *named = FindMiss(kExpectedMisses, seed);
+        const bool expected = named != nullptr;
+        if (expected) {
+            EXPECT_TRUE(CauseHolds(*named, o.fit, w.quiet)) << what;
+        }
+        if (!o.read) {
+            tally.Add(o.fit, w.quiet);
+            std::printf("%s: %s, %s\n", expected ? "expected miss" : "miss", what.c_str(), FitText(o.fit).c_str());
+        } else if (expected) {
+            std::printf("named miss reads now: %s\n", what.c_str());
+        }
+        EXPECT_TRUE(o.read || expected) << "miss: " << what << ", " << FitText(o.fit);
+    }
+    std::printf("width-class frames: %d of %d read; misses: %s\n", reads, total, tally.Text().c_str());
     EXPECT_GE(reads, 29);
 }
 
@@ -450,6 +620,7 @@
     for (const WidthClassFrame &w : kWidthClassFrames)
         for (double m : {2.0, 2.5, 3.0, 4.0}) {
             int reads = 0, total = 0;
+            MissTally tally;
             for (int a = 0; a < 24; ++a)
                 for (double b : {0.0, 0.6, 1.0})
                     for (double n : {0.0, 2.0, 4.0}) {
@@ -458,8 +629,9 @@
                         EXPECT_TRUE(o.wrong.empty()) << w.data << " seed " << seed << " read " << o.wrong;
                         ++total;
                         reads += o.read ? 1 : 0;
+                        if (!o.read) tally.Add(o.fit, w.quiet);
                     }
-            std::printf("%s module %.1f: %d of %d read\n", w.data, m, reads, total);
+            std::printf("%s module %.1f: %d of %d read; misses: %s\n", w.data, m, reads, total, tally.Text().c_str());
         }
 }
 
